The language-guessing tests leave several promises of the lyrics scorer unchecked. With a corpus loaded, nothing ties the winning index to the loading order, compares capitals with small letters, or checks that reading adds no nodes. N-gram scoring lacks cases for a tree of the maximum size and for sums over lengths one to four, and the unknown n-gram penalty is checked for one language only. The zero score of too-short texts can also pass on a leftover value. Please cover these, plus five scattered letters, the length argument and pairs repeated just below the shortening threshold. Scorer behaviour stays as it is.

The lyric line test trains a tree from the corpus, reads one line per language, and checks the winning index, a negative score, and that `DetermineLangageTexte` gives the same score with identifier 0. That shows the guess works for one loading order and one way of writing each line. Several properties that a caller depends on are still free to break without any check failing.

The first is the meaning of the index. `DetermineIndexLangageTexte` returns a position in the loaded tree, and the header says the loader gives counts in the language order of the voice language table. With a single corpus order, English is always 0 and Italian always 3, so a scorer that mixed up positions in some order-dependent way could still look right. Loading the same corpus reversed is the simplest way to separate the language from its position.

For the English line the present check expects index 0. With the four languages reversed, the same line must give 3, and the French line must move from 1 to 2. The counts behind each language are the same, only stored in another column, so the winning score should not move either. I record the scores from the first load and compare them after the second with `EXPECT_FLOAT_EQ`, since there is no need to demand identical bits across two separately built trees.

Between the two loads I call `DisposeLangageTree` explicitly. The header describes `InitLangageTree` as giving an empty tree, so loading over an existing one probably works, but that is a different question and I do not want this test to depend on it.

To reuse the lines in a second test, the local `lines` array has to leave the function. I move it to namespace scope as `kLines`, with the same texts and the same indices. Copying the four lines into the new test would be shorter to write, but the two copies could drift apart. A small helper, `IndexLangage`, takes a `std::string` and passes its size, because the new cases would otherwise repeat the cast around `strlen` each time.

Letter case is the next gap. The lines mix capitals and small letters, but no text is read in two forms and compared. For each line I build a copy with the ASCII letters raised and require the same index and exactly the same score. Exact equality is right here, because once the letters are read as capitals both texts are the same input to the same tree. Bytes outside `a` to `z` are left alone, so the UTF-8 sequence in the German line stays valid.

There is already a check that reading adds no nodes, but it runs after the tree has been disposed of, where the count is 0 and little could add to it. The more telling moment is with a loaded corpus, when the lines surely contain some n-grams the corpus lacks. I take `gNbNode` after training and compare it after all the lines have been read. `GetTreeBranch` makes missing nodes by design, so a reader that used it by mistake would grow the tree, and this check would notice.

The test for short texts has a quieter weakness. `score` starts at 1 before the loop and is never set again inside it. The first text is the empty string, and once it has written 0, the check `score == 0.0f` for "la la" passes even if the function leaves the argument untouched. Setting `score` to 1 before each call makes the check mean something for each text: "la la" now enters with 1 and must come out with 0. I also send the same texts through `DetermineLangageTexte`, which the header says gives identifier 0 and score 0 when there is no winner.

The accepted side of that limit has only one case, "été" extended to five letters with nothing between them. I add "a-b c1d, e", which also holds five letters but has a hyphen, spaces, a digit and a comma among them. It must be scored, so the result is at least 0. I do not fix which language wins, because five such letters say little about any of them. For the length argument, "the river flows" with length 4 covers only "the ", which has three letters, so the answer must be -1, although the whole string would be long enough.

The size limit is tested from one side: 101 languages are refused. I add the accepted side with `kLangageMaxLangues`, which is 100, and do some real work in that tree, since a bare success from `InitLangageTree` would say little about the last column. The letter A gets 101 for the last language and 0 for the other 99. With a smoothing count of 1, the total is 99 plus 101, which is 200. The first language must therefore get log(1/200), about -5.298, and the last log(101/200), about -0.683.

Reading "abcde" in that same tree should then give index 99. Only the letter A is known, so the other n-grams cost each language the same, and A alone decides the winner. This also covers the search for the best score up to the last column, where an off-by-one bound would show.

For an n-gram missing from the tree, the comment says that it costs every language 100, but the present check looks at `scores[1]` alone. I check the other two as well, with expected values log(0.6) - 100 and log(0.2) - 100, and the return value of 1 that the header promises. If the penalty reached only the middle language, the current test would not see it.

The callback is described as adding log frequencies, so I also want a sum over n-grams of different lengths. In a tree of two languages, the prefixes of "ABCD" of length n get counts n and 8 - n. After the four calls, the first score is the log of 24/4096, about -5.140, and the second the log of 840/4096, about -1.584. I compare the running sums after each length with a tolerance of 1e-5, since the order of rounding inside the function is not something the test should fix. If one length were looked up at the wrong depth, the message would name it.

For the shortening of repeats, I stay with cases that the stated rule settles. "XLALALAY" holds "LA" three times and "AL" twice, and "ABCABCABC" holds no pair more than three times, so neither reaches the threshold of 4 and both must come back unchanged. A text with exactly four of one pair would be tempting, but the way the run spends its counts makes the result harder to state from the rule alone, so I leave that out. I keep all the current expectations, and the scorer itself needs no change for any of this.

@@ -47,6 +47,11 @@
  protected:
   void TearDown() override { DisposeLangageTree(); }
 };
+
+// The winning language index of a whole text.
+int32_t IndexLangage(const std::string& text, float* score) {
+  return DetermineIndexLangageTexte(text.c_str(), static_cast<int32_t>(text.size()), score);
+}
 
 const std::vector<std::string> kCorpus = {
     // 0 English
@@ -68,20 +73,24 @@
     "muta d'accento e di pensiero, va pensiero sull'ali dorate",
 };
 
+// One line per language, with the language's place in kCorpus.
+struct LyricLine {
+  const char* line;
+  int32_t language;
+};
+const LyricLine kLines[] = {
+    {"Where the river meets the sea, all the flowers sing to me", 0},
+    {"Dormez-vous mon ami, la lune est morte sur le pont", 1},
+    {"Die Sternlein prangen am Himmel, alles schl\xC3\xA4"
+     "ft in der heiligen Nacht",
+     2},
+    {"Cantare nel sole, la donna felice sta nel vento dorato", 3},
+};
+
 TEST_F(Langage, LyricLinesOfDifferentLanguages) {
   Train(kCorpus);
-  struct {
-    const char* line;
-    int32_t language;
-  } lines[] = {
-      {"Where the river meets the sea, all the flowers sing to me", 0},
-      {"Dormez-vous mon ami, la lune est morte sur le pont", 1},
-      {"Die Sternlein prangen am Himmel, alles schl\xC3\xA4"
-       "ft in der heiligen Nacht",
-       2},
-      {"Cantare nel sole, la donna felice sta nel vento dorato", 3},
-  };
-  for (const auto& l : lines) {
+  const int32_t nodes = etatLangageParoles().gNbNode;
+  for (const auto& l : kLines) {
     float score = 0;
     EXPECT_EQ(DetermineIndexLangageTexte(l.line, static_cast<int32_t>(strlen(l.line)), &score), l.language) << l.line;
     EXPECT_LT(score, 0.0f);
@@ -90,29 +99,77 @@
     float s2 = 0;
     EXPECT_EQ(DetermineLangageTexte(l.line, static_cast<int32_t>(strlen(l.line)), &s2), 0);
     EXPECT_EQ(s2, score);
+    // The same line in capitals is the same text to the score.
+    std::string capitals = l.line;
+    for (char& ch : capitals) {
+      if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    EXPECT_EQ(IndexLangage(capitals, &s2), l.language) << capitals;
+    EXPECT_EQ(s2, score);
+  }
+  EXPECT_EQ(etatLangageParoles().gNbNode, nodes);  // unknown n-grams add none
+}
+
+TEST_F(Langage, IndexFollowsTheOrderOfLoading) {
+  Train(kCorpus);
+  std::vector<float> scores;
+  for (const auto& l : kLines) {
+    scores.push_back(0);
+    IndexLangage(l.line, &scores.back());
+  }
+  DisposeLangageTree();
+  Train(std::vector<std::string>(kCorpus.rbegin(), kCorpus.rend()));
+  const int32_t last = static_cast<int32_t>(kCorpus.size()) - 1;
+  for (size_t i = 0; i < scores.size(); i++) {
+    float score = 0;
+    EXPECT_EQ(IndexLangage(kLines[i].line, &score), last - kLines[i].language) << kLines[i].line;
+    EXPECT_FLOAT_EQ(score, scores[i]);
   }
 }
 
 TEST_F(Langage, TooFewLettersOrNoTreeGiveUnknown) {
   Train(kCorpus);
-  float score = 1;
+  float score = 0;
   // Digits, punctuation and general punctuation (U+2019) are not letters.
   const char* none[] = {"", "la la", "12 34 56 78, 90!",
                         "ab\xE2\x80\x99"
                         "c\xE2\x80\x99"
                         "d"};
   for (const char* t : none) {
-    EXPECT_EQ(DetermineIndexLangageTexte(t, static_cast<int32_t>(strlen(t)), &score), -1) << t;
+    score = 1;  // each call has to clear it
+    EXPECT_EQ(DetermineLangageTexte(t, static_cast<int32_t>(strlen(t)), &score), 0) << t;
+    EXPECT_EQ(score, 0.0f) << t;
+    score = 1;
+    EXPECT_EQ(IndexLangage(t, &score), -1) << t;
     EXPECT_EQ(score, 0.0f);
   }
   // U+00E9 is a letter: five of them are enough to be scored.
   EXPECT_GE(DetermineIndexLangageTexte("\xC3\xA9t\xC3\xA9t\xC3\xA9", 8, &score), 0);
+  // So are five letters scattered among digits and punctuation.
+  EXPECT_GE(IndexLangage("a-b c1d, e", &score), 0);
+  // Letters past the given length do not count.
+  EXPECT_EQ(DetermineIndexLangageTexte("the river flows", 4, &score), -1);
 
   DisposeLangageTree();
   EXPECT_EQ(DetermineLangageTexte("the river flows down to the sea", 31, &score), 0);
   EXPECT_EQ(score, 0.0f);
   EXPECT_EQ(etatLangageParoles().gNbNode, 0);  // reading texts adds no nodes
   EXPECT_FALSE(InitLangageTree(101, 1));
+}
+
+TEST_F(Langage, LastLanguageOfAFullTree) {
+  ASSERT_TRUE(InitLangageTree(kLangageMaxLangues, 1));
+  const UniChar a[] = {'A', 0};
+  std::vector<int32_t> c(kLangageMaxLangues, 0);
+  c.back() = 101;
+  ASSERT_TRUE(FixeCompteNGram(a, 1, c.data()));
+  std::vector<float> scores(kLangageMaxLangues, 0.0f);
+  EXPECT_EQ(BayesDetermineCallback(a, scores.data(), 1), 1);
+  // 99 languages at the smoothing count and one at 101: over 200.
+  EXPECT_NEAR(scores.front(), std::log(1.0f / 200), 1e-5f);
+  EXPECT_NEAR(scores.back(), std::log(101.0f / 200), 1e-5f);
+  float score = 0;
+  EXPECT_EQ(IndexLangage("abcde", &score), kLangageMaxLangues - 1);
 }
 
 TEST_F(Langage, OneNGramScore) {
@@ -128,10 +185,33 @@
   EXPECT_FLOAT_EQ(scores[2], std::log(0.2f));
   // An n-gram the tree does not know costs every language 100.
   const UniChar zz[] = {'Z', 'Z', 0};
-  BayesDetermineCallback(zz, scores, 2);
+  EXPECT_EQ(BayesDetermineCallback(zz, scores, 2), 1);
+  EXPECT_FLOAT_EQ(scores[0], std::log(0.6f) - 100);
   EXPECT_FLOAT_EQ(scores[1], std::log(0.2f) - 100);
+  EXPECT_FLOAT_EQ(scores[2], std::log(0.2f) - 100);
   EXPECT_EQ(GetTreeBranch(ab, 0), nullptr);
   EXPECT_NE(GetTreeBranch(zz, 2), nullptr);  // the loader's lookup makes it
+}
+
+TEST_F(Langage, ScoresAddUpOverEachLength) {
+  ASSERT_TRUE(InitLangageTree(2, 1));
+  const UniChar abcd[] = {'A', 'B', 'C', 'D'};
+  // The first n letters count n against 8 - n.
+  for (int32_t n = 1; n <= 4; n++) {
+    const int32_t c[] = {n, 8 - n};
+    ASSERT_TRUE(FixeCompteNGram(abcd, n, c));
+  }
+  float scores[2] = {0, 0};
+  float expected[2] = {0, 0};
+  for (int32_t n = 1; n <= 4; n++) {
+    std::vector<UniChar> g(abcd, abcd + n);
+    g.push_back(0);
+    EXPECT_EQ(BayesDetermineCallback(g.data(), scores, 1), 1);
+    expected[0] += std::log(n / 8.0f);
+    expected[1] += std::log((8 - n) / 8.0f);
+    EXPECT_NEAR(scores[0], expected[0], 1e-5f) << n;
+    EXPECT_NEAR(scores[1], expected[1], 1e-5f) << n;
+  }
 }
 
 std::u16string Shortened(std::u16string s) {
@@ -148,6 +228,8 @@
   EXPECT_EQ(Shortened(u"XLALALALALAY"), u"XLALALALAY");
   // Pairs below the threshold leave the text as it is.
   EXPECT_EQ(Shortened(u"ABCDEFGH"), u"ABCDEFGH");
+  EXPECT_EQ(Shortened(u"XLALALAY"), u"XLALALAY");  // "LA" 3 times, "AL" 2
+  EXPECT_EQ(Shortened(u"ABCABCABC"), u"ABCABCABC");
   EXPECT_EQ(Shortened(u"A"), u"A");
   EXPECT_EQ(Shortened(u""), u"");
 }
